The time machine's decades reader spells out the same stream handling in each loop that walks a list or an event: read on, stop at the end tag, stop at the end of the file or on an error, skip anything that is not a start tag. Decade handling also tests for a stream error that cannot be present at that point. This makes the code harder to follow and easy to change in one loop but not the others. Please simplify it so that the walking rule stands once and the needless check is gone. The decades read, including those from malformed or truncated files, must stay the same.

Three loops in CReader walk the inside of an element: the one in filmList(), the one in events() and the one in event(). Each is written as readOn() combined with !isEndOf() for its own element, and each then filters for start tags. In filmList() and events() the filter is the isStartElement() half of a condition, while event() has a separate test with continue. The rule is the same in all three, but a reader has to compare the loops to find that out.

The two helpers they share are too small to carry that rule. readOn() only advances and reports the end of the document or an error, and isEndOf() only compares an end tag. What the loops want is the next start tag inside a given element, or the news that there is none. I therefore give CReader one private function, nextElementIn(), that answers this question. The three loops become plain while loops over it, and the bodies of filmList() and events() only compare a name.

Once the loops use nextElementIn(), nothing in them needs readOn() or isEndOf() any more, so I fold both into it instead of keeping a layer of one-line helpers. Inside, it calls readNext(), returns false when atEnd() or hasError() holds, returns true on a start tag, and returns false on the end tag of the parent. The end and error test must stay first, because that is the order in which the present condition evaluates. The other two tests cannot both hold for one token, so their relative order does not matter.

I considered going further, with a template that collects children by name and takes a callable for the value. It would serve filmList() and events(), but event() dispatches on many names and would still need its own loop. I also considered giving the helper the child name as a second argument, and that fails for the same reason. Returning every start tag fits all three callers. It also keeps the present treatment of nesting: a film element wrapped in some other element inside the list is still found, because depth is tested neither before nor after.

The second simplification is in fillTimeMachineDataModel(). The branch for the end tag of decade tests xml.hasError() before it appends. The loop already tests hasError() directly after readNext(), and nothing on the way into that branch reads again, so the second test can never be true there. An error raised inside filmList() or events() does not reach the branch either: control goes back to the while condition, where atEnd() is true after an error. I drop the check and move its one useful statement, that the unfinished decade is dropped, into the comment above the loop, where the behaviour actually comes from.

Take a decade_films element holding a film named A, an unknown note element and a film named B, with no localized names. Today filmList() passes over the note because its name does not match, skips the end tags because they are not start elements, and returns A and B. With nextElementIn() the loop body sees the start tags of A, note and B, the name test rejects note, and the result is again A and B.

Now take a file that ends right after the start tags of events and event inside a decade. Today readOn() returns false in event(), an empty event is appended to the local list, readOn() returns false again in events(), and the outer loop ends before any end tag of decade is seen. With the new function the same two calls return false for the same reason, and the decade is still not appended. Calling readNext() again after the error is nothing new, since the nested loops already do so.

No caller has to change, because both overloads of fillTimeMachineDataModel() keep their signatures and results. The tests that fill a model from a file of their own are the right place to pin this down. Useful cases are an unknown element between two films, an empty element inside an event followed by a filled one, and a file cut short within the second decade, which must leave only the first. Each should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -59,8 +59,8 @@
         QStringList films;
         if (!m_xml.isStartElement() || m_xml.name() != listElement)
             return films;
-        while (readOn() && !isEndOf(listElement)) {
-            if (m_xml.isStartElement() && m_xml.name() == QLatin1String("film"))
+        while (nextElementIn(listElement)) {
+            if (m_xml.name() == QLatin1String("film"))
                 films.append(localizedName());
         }
         return films;
@@ -71,23 +71,29 @@
     QList<HistoricalEvent> events()
     {
         QList<HistoricalEvent> list;
-        while (readOn() && !isEndOf(QStringLiteral("events"))) {
-            if (m_xml.isStartElement() && m_xml.name() == QLatin1String("event"))
+        while (nextElementIn(QStringLiteral("events"))) {
+            if (m_xml.name() == QLatin1String("event"))
                 list.append(event());
         }
         return list;
     }
 
 private:
-    // False at the end of the document or on an error, so the loops built on it also end when the
-    // file is cut short.
-    bool readOn()
-    {
-        m_xml.readNext();
-        return !m_xml.atEnd() && !m_xml.hasError();
-    }
-
-    bool isEndOf(const QString& name) const { return m_xml.isEndElement() && m_xml.name() == name; }
+    // Moves on to the next start tag inside parentElement, at whatever depth, and leaves it
+    // current. False once the end tag of parentElement is current. Also false at the end of the
+    // document or on an error, so the loops built on it end when the file is cut short.
+    bool nextElementIn(const QString& parentElement)
+    {
+        while (true) {
+            m_xml.readNext();
+            if (m_xml.atEnd() || m_xml.hasError())
+                return false;
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() && m_xml.name() == parentElement)
+                return false;
+        }
+    }
 
     // The text of the element whose start tag is current; empty when the
     // next token is its end tag.
@@ -102,9 +108,7 @@
     HistoricalEvent event()
     {
         HistoricalEvent result;
-        while (readOn() && !isEndOf(QStringLiteral("event"))) {
-            if (!m_xml.isStartElement())
-                continue;
+        while (nextElementIn(QStringLiteral("event"))) {
             const QString name = m_xml.name().toString();
             // For an empty element nextText() has already consumed that element's end tag. This
             // does no harm, as the loop stops only at the end tag of "event".
@@ -182,7 +186,7 @@
     QStringList films;
     QList<HistoricalEvent> events;
     // atEnd() is also true after an error, so an error met inside the reader ends this loop too.
-    // Decades appended before it stay in the model.
+    // Decades appended before it stay in the model; the decade it leaves unfinished is dropped.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError())
@@ -200,9 +204,6 @@
                 events = reader.events();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("decade")) {
-            // A reader error inside the decade leaves it unfinished: it is dropped.
-            if (xml.hasError())
-                break;
             ASSERT_X(!name.isEmpty(), "Decade name is empty");
             ASSERT_X(!films.isEmpty(), "Decade films list is empty");
             ASSERT_X(!events.isEmpty(), "Decade historical events list is empty");
